When a copy-out test fails, its output rarely says what went wrong. A failed probe run gives its status but not its arguments or what it printed. A failed content check prints whole files, and a wrong stamp or MD5 shows up only as a non-zero number. A file that is missing or matched twice, a wrong entry count after the second copy and stray files behind the planted link are reported without the paths involved. Please make these failures explain themselves, so that they can be diagnosed from the log. What passes today must still pass.

The failures in this file are hard to read because the helpers discard what they know. `copy_entry` builds a full argument vector, captures the probe's standard output in `out`, and returns only the status. `run_capture` passes standard error through, so anything the probe writes there is already in the log. Whatever it prints on standard output is lost, and so is the exact command that failed.

The simplest remedy is to keep `copy_entry` returning an int and let it write to standard error when the status is not 0. Suppose the run for record 834 with `--all` returns 1. Today `copy_entry` hands back 1 and says nothing more. With the change, standard error also gets "status 1 from" followed by the probe path, `entries`, the image, the results folder, `--entry 834` and `--all`, and then the captured output. A status of -1, which means the program could not be started, is reported the same way, and there the printed probe path is the useful part.

I considered making `copy_entry` return a `testing::AssertionResult`. Its callers compare the status with 0, so each of them would have to change, and the planted link case ignores the result on purpose. An ignored assertion result reads like a mistake, whereas an ignored status with a comment does not. The cost of my choice is that the planted run may write its report during a test that passes, if the probe refuses the link with a non-zero status. The comment there should say that such a report is not a failure.

`find_file` has two weak spots. When two files match, the message gives only the suffix, although the function holds both paths at that moment. When no file matches, it returns an empty string without a word, and a caller that uses the result unchecked gets no hint at all. I want the first message to name both paths, and I want a new expectation after the loop that lists what the folder does hold. For "_gone.bin.bin", the log then shows whether the file has another name or the folder is empty. The new expectation has to be EXPECT for the same reason as the existing one: the function returns a string.

That listing needs a small formatter, `lines_of`, which puts each path on its own line. For an empty vector it gives "(nothing)", because a heading followed by blank space looks like a broken message. A folder that does not exist probably also ends up as an empty listing, so "(nothing)" covers both situations. The folder's path is in the same message, so telling them apart is easy.

The content checks compare `file_contents(path)` with the icat bytes through `EXPECT_EQ`, which prints both strings on a mismatch. For a stream of any size, or one with binary content, that buries the one fact that matters. `holds_bytes` reads the file once, compares it with the wanted string, and on failure reports the path, both sizes and the first offset that differs. If the file holds "abcd" and "abXd" is wanted, today's output prints both strings, while the new one says 4 bytes, expected 4, first differing at offset 2.

If one content is a prefix of the other, the scan stops at the shorter length, so a copy cut to 3 bytes out of 4 reports offset 3. An unreadable file comes back from `file_contents` as an empty string, so it is reported as holding 0 bytes. The verdict still comes from plain string equality, so nothing is loosened. I use the helper for the "first copy" check and the "~2" file as well, because a wrong copy there would produce the same kind of dump.

The name check calls `path.compare` and expects 0. When the MD5 in the name is wrong, the log says only that some non-zero number is not 0, plus the path, and never the digest that was expected. Comparing `path.substr` over the same position and length with the same expected prefix is an equivalent check, and it prints both prefixes. Both calls need the start position to lie within the path, so there is no new way to throw.

The last two checks count or test emptiness. If `all` has 12 entries and `again` also has 12, the log today shows 12 against 13 and leaves the reader to guess which file is absent. Printing both listings answers that. For the planted link, only `outside.front()` is shown, so a listing of "/catchall" and "/catchall/a.bin" would mention just "/catchall". Listing everything below `elsewhere` shows the file too. The comment explaining why `front()` is safe then has no purpose and should go.

No extra test case is needed, since these are the diagnostics of tests that already exist. What has to hold is that the same conditions decide pass or fail. The one added condition, that `find_file` finds something, is met wherever its caller goes on to use a real file. The only new header is `<iostream>`, for `std::cerr`.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,15 +58,42 @@
   return name.size() > prefix ? name.substr(prefix) : std::string();
 }
 
-// Runs the probe for a single record and returns the run's status; what it prints is captured and
-// dropped.
+// Runs the probe for a single record and returns the run's status. What the probe prints is captured
+// and dropped when the status is 0; otherwise the status, the arguments and that output go to
+// standard error.
 int copy_entry(const std::string& image, const std::string& results, unsigned entry,
                std::vector<std::string> extra = {}) {
   std::vector<std::string> argv = {probe_path(), "entries", image,     "csv",
                                    "--copy",     results,   "--entry", std::to_string(entry)};
   argv.insert(argv.end(), extra.begin(), extra.end());
   std::string out;
-  return run_capture(argv, out);
+  const int status = run_capture(argv, out);
+  if (status != 0) {
+    std::cerr << "status " << status << " from";
+    for (const std::string& a : argv) std::cerr << ' ' << a;
+    std::cerr << "\n" << out << "\n";
+  }
+  return status;
+}
+
+// The paths of a listing, each on a line of its own, for a failure message.
+std::string lines_of(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "\n  (nothing)";
+  std::string text;
+  for (const std::string& p : paths) text += "\n  " + p;
+  return text;
+}
+
+// Whether the file at path holds exactly want. A failure gives the sizes and the first offset that
+// differs, and not the bytes, which may be many and binary. A file that cannot be read counts as
+// empty.
+testing::AssertionResult holds_bytes(const std::string& path, const std::string& want) {
+  const std::string got = file_contents(path);
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << path << " holds " << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at offset " << at;
 }
 
 // The one file of a folder whose name ends with suffix.
@@ -78,9 +106,10 @@
       // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
       // function that returns a string. With two matches the test fails but the later path is
       // still returned.
-      EXPECT_TRUE(found.empty()) << "two files end in " << suffix;
+      EXPECT_TRUE(found.empty()) << "two files end in " << suffix << ": " << found << " and " << folder + p;
       found = folder + p;
     }
+  EXPECT_FALSE(found.empty()) << "no file ends in " << suffix << " below " << folder << ":" << lines_of(all);
   return found;
 }
 
@@ -112,9 +141,9 @@
     // command. The pipeline's status is that of md5sum, so a failing icat shows only in the check
     // before this one. md5sum prints more after the digest, hence the 32-character cut below.
     ASSERT_EQ(run_capture({"sh", "-c", "icat \"$0\" \"$1\" | md5sum", image, e.address}, sum), 0);
-    EXPECT_EQ(file_contents(path), bytes) << path;
+    EXPECT_TRUE(holds_bytes(path, bytes));
     // <stamp>_<md5>_<name>...
-    EXPECT_EQ(path.compare(e.folder.size(), stamp.size() + 32, stamp + sum.substr(0, 32)), 0) << path;
+    EXPECT_EQ(path.substr(e.folder.size(), stamp.size() + 32), stamp + sum.substr(0, 32)) << path;
   }
 
   // The 255-character name gives a destination name of at most 255 bytes.
@@ -143,15 +172,15 @@
   // the next run. The file keeps its name, whose MD5 no longer fits its content.
   std::ofstream(first, std::ios::binary | std::ios::trunc) << "first copy";
   ASSERT_EQ(copy_entry(image, r, 118, {"--all"}), 0);
-  EXPECT_EQ(file_contents(first), "first copy");
+  EXPECT_TRUE(holds_bytes(first, "first copy"));
   // Dropping the 4 characters of ".bin" turns "..._host.txt.bin" into "..._host.txt~2.bin".
   const std::string second = first.substr(0, first.size() - 4) + "~2.bin";
   std::string host;
   ASSERT_EQ(run_oracle_cached({"icat", image, "118-128-2"}, host), 0);
-  EXPECT_EQ(file_contents(second), host);
+  EXPECT_TRUE(holds_bytes(second, host));
   std::vector<std::string> again;
   list_tree(r, "", again);
-  EXPECT_EQ(again.size(), all.size() + 1);
+  EXPECT_EQ(again.size(), all.size() + 1) << "before:" << lines_of(all) << "\nafter:" << lines_of(again);
 }
 
 TEST(CopyOutImage, OriginalExtensionAndStreamSelection) {
@@ -233,12 +262,11 @@
   ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
   ASSERT_EQ(::symlink(elsewhere.c_str(), (planted + "/valid").c_str()), 0);
   // The status is left unchecked, since the test asks only that nothing lands in the link's
-  // target.
+  // target. A run that copy_entry reports on standard error here is therefore no failure.
   copy_entry(image_path("feature.img"), planted, 68, {"--normal-data"});
   std::vector<std::string> outside;
   list_tree(elsewhere, "", outside);
-  // The streamed message is evaluated only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(outside.empty()) << outside.front();
+  EXPECT_TRUE(outside.empty()) << "below " << elsewhere << ":" << lines_of(outside);
 }
 
 }  // namespace
